A send of the connect script is meant to wait about a second for room on the line, but today that second applies to each wait separately. A far side that takes a byte now and then can hold a single send up far longer, and a line that reports room yet takes nothing is retried without pause and without end. The program runs on one thread, so everything else stops meanwhile. One send should wait about a second in total and then fail, even if it was still making slow progress, and it should not spin while it waits.

The connect script is designed so that it never holds up the single thread: a turn reads what the line has, steps the script, and returns. The exception is sending, where `Run` gives `ChatRun::Step` a lambda that loops until the whole text has gone out. That loop may wait, so its bound decides how long the rest of the program can stand still.

The comment on `kSendWaitMs` says that this is how long one send of the script waits for room. The loop does something else. It passes the full `kSendWaitMs` to `WaitWhileOpening` every time the line has no room, and nothing remembers how much time earlier waits of the same send used. The 1000 ms are therefore a bound on the gap between two pieces of progress, not on the send.

Take a text of 20 bytes and a far side that has no room at first and then takes one byte every 900 ms. Under the present lines each wait ends after 900 ms, which is under 1000, so one byte goes out and the next wait starts with a fresh 1000 ms. The send finishes after about 18 seconds, and the thread does nothing else in that time. With one budget for the send, the first wait uses 900 ms, one byte goes, the second wait gets the remaining 100 ms and times out, and the send returns false after about one second.

The second weakness is worse, because it has no end at all. If `Write` gives 0, or fails with `EAGAIN`, although `poll` reports `POLLOUT`, the wait returns `kReady` at once and the loop goes straight back to `Write`. Nothing in the loop counts these rounds or looks at the clock. The inner line can be a layer above a socket, and such a layer can probably be unable to take text while the socket below it has room, for example when it must read something first. In that state the loop runs at full speed for as long as the condition lasts.

With the new lines, a line whose `Write` gives 0 every time while `POLLOUT` is set goes like this: the first write takes nothing, the wait reports room, the second write takes nothing, and the send pauses for 10 ms before it computes what is left. It repeats that roughly a hundred times and then finds that nothing is left of the 1000 ms. The send returns false after about a second, and the thread sleeps for most of that second.

I measure the budget with `TheClock().Milliseconds()`, because `Run` already uses that clock for the script and it is monotonic. The send notes when it began, and a small helper gives what remains of `kSendWaitMs`, or 0 once it is used up. I considered counting the rounds instead, but a count says little about time: a round can last almost the whole budget or nearly nothing. Making `kSendWaitMs` smaller would not help either, since the budget would still start afresh after each byte.

The pause belongs only to the case where a wait has reported room and the following write still took nothing. The ordinary sequence, in which the line is full, the wait finds room and the write succeeds, must not become slower, so the flag for a finished wait is cleared as soon as bytes go out. `Clock` already offers `Pause`, so I need no sleep call of my own. The 10 ms are short enough that a layer which recovers quickly loses little time.

`WaitWhileOpening` can also hand back the bits that `poll` reported. When those contain `POLLERR`, `POLLHUP` or `POLLNVAL` and the next write takes nothing, there is no point in using up the rest of the second, so the send fails at once. I still try that one write first. It normally gives the definite error itself, and if it does take bytes, the send should go on. The remembered bits are cleared together with the flag when there is progress.

The time limit is checked only when a write took nothing. A send whose writes keep succeeding is not cut off for having started long ago, and a text that goes out in one write never waits. The pause comes before the remaining time is computed, so the total can exceed `kSendWaitMs` by about one pause. That is acceptable for a bound of this kind and keeps the order simple.

There is one deliberate difference for users of slow lines. A send that needs more than a second of waiting in total used to succeed as long as no single wait reached the limit, and now it fails. I accept that, because script texts are short and the documented meaning of the constant is a limit for one send. The sender type that `ChatRun` takes already defines false as the answer for a broken line, so the failure needs no new path. A request to end the program still ends the wait as before, since any result other than `kReady` returns false.

I move the loop out of `Run` into a function beside `WouldBlock`, taking the line, the descriptor and the text. With the budget, the flag and the reported bits it would be too long for a lambda in the middle of `Run`, and it needs no access to the members of `ChatLine`. The lambda stays as a single call. The comment on `kSendWaitMs` now says that the waits are counted together, and `<cstdint>` and `<string_view>` are included because the file uses their names directly.

Tests should use an inner line whose `Write` is scripted, with a clock that advances on `Pause`. One case gives 0 every time on a writable descriptor and expects the script to fail after about `kSendWaitMs`. A second refuses once with `EAGAIN` and then takes the text, and expects success without any pause. A third lets a byte through at intervals below 1000 ms and checks that the send fails once the waits together reach the limit. That case needs a clock that moves along with the waits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 
@@ -12,13 +14,54 @@
 namespace tandem::platform {
 namespace {
 
-// How long one send of the script waits for room on the line.
-constexpr int kSendWaitMs = 1000;
+// How long one send of the script waits for room on the line, all its waits
+// taken together: a far side that takes a byte now and then gets no longer.
+constexpr std::uint64_t kSendWaitMs = 1000;
+// The pause before a send tries again on a line that was reported ready and
+// still took nothing, so that the tries do not spin.
+constexpr std::uint32_t kSendPauseMs = 10;
 // Pieces of 512 bytes read a turn while a script runs: less than the
 // script keeps for matching, so nothing read is dropped before it is matched.
 constexpr int kPiecesATurn = 64;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What is left of kSendWaitMs for a send begun at `startedMs`; 0 when it is
+// used up.
+int SendWaitLeft(std::uint64_t startedMs) {
+  const std::uint64_t passed = TheClock().Milliseconds() - startedMs;
+  return passed < kSendWaitMs ? static_cast<int>(kSendWaitMs - passed) : 0;
+}
+
+// Sends the whole of `text` on the line, waiting for room while the send has
+// time left. False when the line broke, when the time ran out with text still
+// to go, or when the end of the program was requested.
+bool SendWhole(LineEndpoint& line, int fd, std::string_view text) {
+  const std::uint64_t startedMs = TheClock().Milliseconds();
+  // The last wait since bytes went out: whether there was one, and what it
+  // reported.
+  bool waited = false;
+  short reported = 0;
+  while (!text.empty()) {
+    ssize_t sent = line.Write(fd, text.data(), text.size());
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      waited = false;
+      reported = 0;
+      continue;
+    }
+    if (sent < 0 && !WouldBlock(errno)) return false;
+    // A broken connection that takes nothing will not take it later either.
+    if ((reported & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // Ready, yet nothing went: a layer above the descriptor may need a moment.
+    if (waited) TheClock().Pause(kSendPauseMs);
+    const int left = SendWaitLeft(startedMs);
+    if (left == 0) return false;
+    if (WaitWhileOpening(fd, POLLOUT, left, &reported) != OpenWait::kReady) return false;
+    waited = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,18 +113,7 @@
     hungUp = !(got < 0 && WouldBlock(errno));
     break;
   }
-  auto send = [&](std::string_view text) {
-    while (!text.empty()) {
-      ssize_t sent = inner_->Write(fd_, text.data(), text.size());
-      if (sent > 0) {
-        text.remove_prefix(static_cast<std::size_t>(sent));
-        continue;
-      }
-      if (sent < 0 && !WouldBlock(errno)) return false;
-      if (WaitWhileOpening(fd_, POLLOUT, kSendWaitMs) != OpenWait::kReady) return false;
-    }
-    return true;
-  };
+  auto send = [&](std::string_view text) { return SendWhole(*inner_, fd_, text); };
   // What came before a hang-up is heard first: a far side that answered the
   // script and hung up has linked, and its line ends after what it sent.
   ChatRun::State state = run_->Step(TheClock().Milliseconds(), send);
